GetBLOBValue loses accents when the text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the 8-bit code page has "é" as the single byte 0xE9 and the precomposed letter converts correctly. The two spellings mean the same text, so the result should not depend on which one the client sends. When a plain letter is directly followed by a combining mark and the code page has that marked letter, the result should hold its one byte. Other characters above U+00FF should still become '?'.

GetBLOBValue turns a value into text in an 8-bit code page, and its declaration states the rule: each character below U+0100 becomes that byte, and any other becomes '?'. The loop applies this rule to one code point at a time. It decodes a UTF-8 sequence into code, and the final push_back writes the byte only if the sequence is complete and code is below 0x100. Nothing at that point considers what was written just before.

That is where decomposed text goes wrong. Unicode lets the same accented letter be written as one code point or as a plain letter followed by a combining mark, and some clients produce the second form without their users noticing. The combining marks start at U+0300, so the code < 0x100 test always fails for them. The letter survives, its accent becomes a '?', and the output has an extra character that nobody typed. This matters most for upload_file.cc, which passes the "file" member through GetBLOBValue.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The lead byte CC has length 2 and mask 0x1F, so code starts at 0x0C and becomes 0x301 after the second byte. Today that yields '?', so the result is 43 61 66 65 3F, or "Cafe?". With the change, the mark finds the 65 already at the end of bytes and replaces it with E9. The result is 43 61 66 E9, the same as for the precomposed spelling.

I want to handle the mark when it arrives, not look ahead from each letter. Looking ahead would mean decoding the next sequence from the ASCII branch, so the decoding would exist twice, and every plain letter would pay for it. When the mark arrives, its code is already decoded and the letter is simply bytes.back(). All I need is a function that takes the letter and the mark and returns the combined byte, or zero if the code page has no such letter.

Using bytes.back() needs no extra state, because the table only knows plain ASCII letters as bases. If the last byte is one of those letters, the character directly before the mark was that letter. A '?' left by an earlier unmappable character is not in the table, and neither is any byte from 0x80 up. This also settles repeated marks: "e", U+0301, U+0302 becomes E9 and then '?', because E9 is not a base letter. Today the same input gives "e??".

The table has one row per mark, with the letters it can sit on and the resulting bytes in the same order. Seven marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows are short because few letters take each mark; the ring belongs only to A and a, and the cedilla only to C and c. One asymmetry needs care: y with diaeresis is 0xFF, but capital Y with diaeresis lies above U+00FF, so only the lower-case letter appears in that row. A general normalization library would be far too much for 53 pairs.

Two parallel strings can drift apart if someone edits only one of them, and the lookup would then read the wrong byte or run past the end. A static_assert that compares the two lengths in each row catches this at compile time. It needs <algorithm> for std::all_of and <iterator> for std::begin and std::end. It cannot catch a wrong byte of the right count, so that remains a job for tests.

The new step must also check k == length, as the final push_back does. Without that check, a cut sequence could pass for a mark: F0 8C 81 at the end of the text has a declared length of 4, but its three bytes accumulate to 0x301. Such input must still give one '?'. The step also has to check that bytes is not empty, because a text may begin with a mark; that mark stays '?'.

Unmarked text keeps its result, since no row matches a code below 0x300. This is important for content sent as one character per byte: all its codes are below 0x100, so it never reaches a replacement. Marks with no counterpart in the code page also behave as before, so "a" followed by U+0306 still gives "a?". The output can only get shorter, so the existing reserve(text.size()) remains sufficient. The header's sentence about GetBLOBValue describes single characters and probably deserves a few words on marks later.

A test should run through every pair in the table and compare the result with that of the precomposed letter, which would expose a misplaced byte. It should also pin the cases that must not combine: a mark at the start, a mark after "x", capital Y with U+0308, a second mark, and the cut F0 8C 81 after an "e". The existing expectation of "A\xE9?" contains no combining mark as far as its result shows, so it should hold unchanged.

@@ -2,8 +2,13 @@
  * Gives the service methods access by name to a JSON body and turns the values found into text or
  * bytes. Parse reports a bad body through the state, and the error is raised later, by Read. Read
  * and ReadFrom follow the same lookup rules, and a missing member looks the same as a null one.
+ * GetBLOBValue writes a letter and the combining mark after it as one byte where the code page has
+ * the marked letter.
  */
 #include "server/request_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "json/reader.h"
@@ -66,6 +71,42 @@
   }
 }
 
+namespace {
+// The letters that the 8-bit code page has with one combining mark on them: the byte of
+// fLetters[n] with the mark is fBytes[n].
+struct TMarkedLetters {
+  uint32_t fMark;
+  std::string_view fLetters;
+  std::string_view fBytes;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, outside the code page.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const TMarkedLetters& row) {
+  return row.fLetters.size() == row.fBytes.size();
+}));
+
+// The byte of `letter` with the combining mark `mark` on it, or 0 when the code page has none.
+char MarkedLetter(char letter, uint32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.fMark != mark) continue;
+    size_t at = row.fLetters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.fBytes[at];
+  }
+  return '\0';
+}
+}  // namespace
+
 std::string GetBLOBValue(const json::TValue& value) {
   std::string text = GetStringValue(value);
   std::string bytes;
@@ -77,7 +118,8 @@
       ++i;
       continue;
     }
-    // One character, one byte: decode the UTF-8 sequence to its code point.
+    // One character, one byte, save for a combining mark that joins the letter before it: decode
+    // the UTF-8 sequence to its code point.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // The shift leaves the payload bits of the lead byte. For C3 A9 the length is 2 and the mask
     // 0x1F, so the code starts at 3 and becomes (3 << 6) | 0x29 = 0xE9, one byte.
@@ -89,7 +131,17 @@
       if ((next & 0xC0) != 0x80) break;
       code = (code << 6) | (next & 0x3F);
     }
-    // A cut sequence or a code above 0xFF gives one '?', as E2 82 AC (U+20AC) does. A stray byte
+    // Only plain ASCII letters take a mark, so a last byte that does is the character just before
+    // this one: 65 CC 81 (e, U+0301) gives E9. A second mark finds no such letter.
+    if (k == length && !bytes.empty()) {
+      char marked = MarkedLetter(bytes.back(), code);
+      if (marked != '\0') {
+        bytes.back() = marked;
+        i += k;
+        continue;
+      }
+    }
+    // A cut sequence or any other code above 0xFF gives one '?', as E2 82 AC (U+20AC) does. A stray byte
     // 0x80 to 0xBF has length 1 and passes unchanged.
     bytes.push_back(k == length && code < 0x100 ? static_cast<char>(code) : '?');
     i += k;
